The crawl master's tests leave three of its documented controls unexercised. No case starts it with a node of its own, stops it with the busy workers' fetches cut short, or pauses it and leaves it paused until the next start. A regression there could lose a link, count it twice, or make a stop wait for a slow server, and no test would notice. Please cover these three behaviours, both with workers that take their next link themselves and with the master handing out every link. The existing cases must keep checking what they check now.

The master's `start` accepts an optional node, its `stop` has a third argument that cuts running fetches, and its `pause` either resumes by itself or stays paused, depending on what the code run in the pause returns. The header documents all three. The tests around them use narrower forms: `m.start()` without an argument and `m.stop(true, true)` without the cut. I want cases that fail when one of these promises breaks.

The first obstacle is in the fixture. `queue` creates the node and also calls `push_unknown_link(node, true)` before returning it. A test of `start(node)` that got its node from `queue` would prove nothing, because the link would be fetched even if `start` ignored its argument. I therefore need a node that is in the manager's graph with its level and status set, but that the fixture has not queued.

I split the helper in two. `insertNode` does everything up to the marks on the node, and `queue` calls it and then pushes the node. `queue` keeps its name, parameters, defaults and return value, so its callers get the same queued node as before. A flag on `queue` to suppress the push would also work, but a call named `queue` that does not queue reads badly.

The second piece is the delayed opening of the gate. Two cases build the same `opener` thread, which sleeps 20 milliseconds and opens the gate while the test thread already waits inside `stop` or `pause`. The new pause case needs the same thread, and a third copy is one too many. `openGateShortly` returns that thread, and each caller still joins it. The delay and the order of the calls stay as they are, so neither existing case checks less than before.

For `start(node)` I use three workers and a closed gate. The first node is given to `start` while no master thread runs, and the test waits until one worker is held at the gate. Then the second node is given to `start` while the first link is still in hand. If the gate reports two waiting workers, an idle worker has received the second link, because the first worker cannot move until the gate opens.

That situation also makes `busyExpanderCount` predictable. A worker counts as busy from the moment it is handed a link until it signals that it is done, so the count is 1 after the first start and 2 after the second. After the scan completes, `allThreadsDone` must hold. Both nodes must then have status `kDone`, and `files_done_of` must be 2. If `start` dropped its argument, the first `waitForWaiting(1)` would time out and the case would fail there.

For the cutting stop, the gate must stay closed until `stop` has returned. Otherwise the case could not tell a cut fetch from one that simply finished. The fake worker's `request_stop` wakes a worker held at the gate, which stands in for ending a network wait. I run `stop(true, false, true)` through `std::async` and give it ten seconds, so that a stop which waits for the fetches is reported as a failed expectation. Only then does the test open the gate and collect the future, so even a failing run does not leave the workers held.

The fake worker's default action marks a node done even when its wait was cut, so this case needs an action of its own. It leaves the status alone while a shared flag says that fetches are cut, and sets `kDone` afterwards. Reading `m_bStopping` in the action would be the obvious alternative, but then the result would depend on whether `stop` sets that flag before it wakes the workers. A flag that belongs to the test removes that dependency.

Take pages a, b and c with two workers. The existing stop case calls `m.stop(true, true)`, so the links in hand have to get through the gate, and the opener must open it. In the new case two links are in hand, the gate is shut, and the stop still returns. At that point the state is `kStopped`, no node is done and `files_done_of` is 0. After the next `start` all three nodes are done and the count is 3, which shows that the cut links went back to the queue and were counted once.

I also check how many links were handed out by the end of that case. Two were cut and all three had to be fetched afterwards, so the log holds at least five entries. I use a lower bound because a worker that takes links itself might, in a narrow window, pick up the third page before the stop reaches it. That link would be cut as well and would not break the contract, so an exact 5 would test timing instead of behaviour.

For the pause, the callback returns false, which means that the crawl goes on only with the next `start`. I queue thirty pages for two workers and let each link take five milliseconds once it is past the gate. Without that, a late test thread could find the queue already empty, and the case would say nothing about a pause. An `ASSERT_LT` on the done count makes such a run fail with a clear message.

After `pause` returns, I note how many links were handed out, wait thirty milliseconds and compare. The number must not change, `files_done_of` must equal the number of nodes with status `kDone`, and no `EVENT_SCAN_COMPLETE` may have arrived. Suppose two links were taken when the pause took effect. Then two are done, two are counted, and twenty-eight wait. If the master treated false like true, links would go out again during the thirty milliseconds and the comparison would fail. After `start`, thirty links are taken, done and counted, so the pause neither repeats nor loses any.

I do not assert the manager's state during the pause. The existing stop case expects `kStopped` after a stop, but a pause is meant to let links finish as if nothing had happened, and whether it reports a state of its own would have to be checked in the master. A case should not fix behaviour that the contract does not promise.

All three cases use `TEST_P`, so each should run in both hand-over modes. This matters most for the stop and the pause, because a worker that takes its next link itself is the one that could slip past them. Nothing outside the tests has to change, and the headers for `std::async`, `std::atomic` and `std::thread` are probably already included, since the fixture and its neighbours use the same facilities.

@@ -58,8 +58,17 @@
         return *master;
     }
 
-    // A node for the URL in the manager's graph, queued.
-    CGraphNode* queue(const std::string& url, int level, bool external = false, bool forced = false)
+    // Opens the gate a little later, while the caller waits for the workers held at it.
+    std::thread openGateShortly()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log->gate.open();
+        });
+    }
+
+    // A node for the URL in the manager's graph, not queued here.
+    CGraphNode* insertNode(const std::string& url, int level, bool external = false, bool forced = false)
     {
         const std::unique_ptr<CUri> uri = createURIObject(url);
         CElement element(*uri, manager.get());
@@ -70,6 +79,13 @@
         node->status = CGraphNode::kParsePage;
         node->element.set_external(external ? 1 : 0);
         node->forced = forced ? 1 : 0;
+        return node;
+    }
+
+    // The same, queued.
+    CGraphNode* queue(const std::string& url, int level, bool external = false, bool forced = false)
+    {
+        CGraphNode* node = insertNode(url, level, external, forced);
         manager->link_graph().push_unknown_link(node, true);
         return node;
     }
@@ -139,6 +155,26 @@
     EXPECT_EQ(engine.count(EVENT_SCAN_COMPLETE), 1);
 }
 
+TEST_P(MasterExpanderTest, AStartWithANodeQueuesItAlsoWhileTheCrawlRuns)
+{
+    log->gate.close();
+    CMasterExpander& m = makeMaster(3);
+    const std::vector<CGraphNode*> nodes {insertNode("http://site.example/first.html", 1),
+                                          insertNode("http://site.example/second.html", 1)};
+    ASSERT_TRUE(m.start(nodes[0]));
+    ASSERT_TRUE(log->gate.waitForWaiting(1));
+    EXPECT_EQ(m.busyExpanderCount(), 1);
+    // The first link is still in hand: an idle worker gets the second.
+    ASSERT_TRUE(m.start(nodes[1]));
+    ASSERT_TRUE(log->gate.waitForWaiting(2));
+    EXPECT_EQ(m.busyExpanderCount(), 2);
+    log->gate.open();
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    EXPECT_TRUE(m.allThreadsDone());
+    EXPECT_EQ(doneCount(nodes), 2);
+    EXPECT_EQ(manager->files_done_of(), 2);
+}
+
 TEST_P(MasterExpanderTest, LevelLimitExternalLinksAndForcedNodes)
 {
     CMasterExpander& m = makeMaster(2);
@@ -203,10 +239,7 @@
     queue("http://site.example/c.html", 1);
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(log->gate.waitForWaiting(2));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log->gate.open();
-    });
+    std::thread opener = openGateShortly();
     m.stop(true, true);
     opener.join();
     EXPECT_EQ(manager->state(), CSiteManager::kStopped);
@@ -230,10 +263,7 @@
         nodes.push_back(queue(std::string("http://site.example/") + page + ".html", 1));
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(log->gate.waitForWaiting(2));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log->gate.open();
-    });
+    std::thread opener = openGateShortly();
     int doneInPause = -1;
     int countedInPause = -1;
     m.pause([&] {
@@ -247,6 +277,68 @@
     ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
     EXPECT_EQ(doneCount(nodes), 3);
     EXPECT_EQ(manager->files_done_of(), 3);
+}
+
+TEST_P(MasterExpanderTest, APauseThatDoesNotResumeHoldsTheCrawlUntilTheNextStart)
+{
+    // Slow enough that links are left when the pause comes.
+    log->action = [](int, CGraphNode& node, CError&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        node.status = CGraphNode::kDone;
+    };
+    log->gate.close();
+    CMasterExpander& m = makeMaster(2);
+    std::vector<CGraphNode*> nodes;
+    for (int i = 0; i < 30; ++i)
+        nodes.push_back(queue("http://site.example/h" + std::to_string(i) + ".html", 1));
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(log->gate.waitForWaiting(2));
+    std::thread opener = openGateShortly();
+    m.pause([] { return false; });
+    opener.join();
+    const std::size_t takenInPause = log->taken().size();
+    ASSERT_LT(doneCount(nodes), 30) << "the scan ended before the pause";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(log->taken().size(), takenInPause) << "a link was handed out in the pause";
+    EXPECT_EQ(manager->files_done_of(), doneCount(nodes));
+    EXPECT_EQ(engine.count(EVENT_SCAN_COMPLETE), 0);
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    EXPECT_EQ(keysTaken().size(), 30u);
+    EXPECT_EQ(doneCount(nodes), 30);
+    EXPECT_EQ(manager->files_done_of(), 30);
+}
+
+// The gate stays closed until the stop has returned: only the cut can end the links in hand.
+TEST_P(MasterExpanderTest, AStopThatCutsFetchesDoesNotWaitForThemAndTheirLinksStayToBeDone)
+{
+    // A link cut short keeps its to-do status.
+    const auto cut = std::make_shared<std::atomic<bool>>(true);
+    log->action = [cut](int, CGraphNode& node, CError&) {
+        if (!cut->load())
+            node.status = CGraphNode::kDone;
+    };
+    log->gate.close();
+    CMasterExpander& m = makeMaster(2);
+    std::vector<CGraphNode*> nodes;
+    for (const char* page : {"a", "b", "c"})
+        nodes.push_back(queue(std::string("http://site.example/") + page + ".html", 1));
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(log->gate.waitForWaiting(2));
+    auto stopping = std::async(std::launch::async, [&m] { m.stop(true, false, true); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    log->gate.open();
+    stopping.get();
+    EXPECT_EQ(manager->state(), CSiteManager::kStopped);
+    EXPECT_EQ(doneCount(nodes), 0);
+    EXPECT_EQ(manager->files_done_of(), 0);
+    cut->store(false);
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    EXPECT_EQ(doneCount(nodes), 3);
+    EXPECT_EQ(manager->files_done_of(), 3);
+    // The two links cut short were handed out again.
+    EXPECT_GE(keysTaken().size(), 5u);
 }
 
 TEST_P(MasterExpanderTest, AStartAfterThePauseTimedOutRunsANewMasterThread)
